Closing the serial port on Windows loses bytes that the program has already put. A frame put in the same turn of the event loop as the close never goes out, and a write in flight is cancelled, so the device at the far end may be left with part of a frame.

Closing an open port should first send what was put, in order. The wait must be bounded, because the program stands still meanwhile, and close() may take correspondingly longer. When the port closes because the device is gone, closing must not wait for unsent bytes.

putChar() only appends to queued and posts a zero-length single-shot timer. The first attempt to send therefore happens when the event loop runs again, and the lambda checks isOpen() before it calls startWrite(). If the program puts a frame and closes the port before returning to the event loop, the lambda finds the port closed and those bytes never reach the driver.

The second loss is a write that has already started. The comment at the top says that close() cancels what is in flight, and the start of close() does nothing for outgoing bytes: it disables both notifiers, stops both timers and goes on to the pending requests. A frame that is partly on the line at that moment can be cut. For a controller that reads frames, half a frame is arguably worse than none, because its parser has to recover from it.

SerialLine describes putChar() as queueing one byte for sending and returning at once. A caller that puts a last command and then closes the line can reasonably expect the command to go out, and nothing in that interface tells it to wait first. The remedy therefore belongs in this backend's close().

The simplest idea is to call startWrite() at the top of close(). That does not help, since the cancellation follows immediately and would hit the write just started. It also does nothing when a write is already pending, because startWrite() then returns true without handing over the queued bytes. Closing has to wait for the write in flight, start the next one, and repeat until queued is empty.

I could run a nested event loop and let writeEnded() do that work. I reject this, because a nested loop lets timers, notifiers and listeners run inside close(), and one of them could close or reopen the port underneath it. Waiting directly on the request's event keeps close() synchronous and free of signals. I put this in sendRest(), which uses startWrite() for each chunk and checks each result with GetOverlappedResult().

A finished write does not prove that the bytes have left the machine, because a driver may keep them in a send queue of its own. What a driver does with that queue when the handle closes probably varies. ClearCommError() reports the queue's length in cbOutQue, so sendRest() polls it every 5 ms until it is 0 or the deadline passes. If the call fails, I treat the backlog as 0, because a driver that does not answer gives me nothing to wait for.

The wait needs a limit that fits the amount of data. writeMsPerByte already holds twice a byte's time on the line, so I multiply it by the number of unsent bytes, add 100 ms for driver and adapter latency, and cap the result at 1000 ms. A fixed second would be simpler, but a far end that has stopped reading would then hold up the program for a full second even over a ten-byte frame. For the count I take the larger of the write in flight and the driver's backlog, because the driver's figure may include that same write, and then add queued.

Take 20 bytes at 9600 baud, put immediately before close(). Under the present lines the bytes sit in queued, close() runs, and the posted lambda does nothing, so 0 bytes are sent. Under the new lines unsent is 20. A byte takes 11 bits at most, so twice its time is a little over 2 ms, and writeMsPerByte is probably rounded up to 3. The limit is then 160 ms, while the bytes need about 23 ms on the line, so the frame goes out well within it.

Now take a far end that has stopped reading, with 30 bytes in flight and 20 more in queued. With the same 3 ms per byte, and a driver backlog no larger than the write in flight, the limit is 250 ms. WaitForSingleObject() then times out, sendRest() returns with the request still pending, and close() goes on to cancel it as it does today. Those bytes are lost, but only after a fair chance to leave, and the program is held up for a known time.

The case that must not wait is the device being gone. deviceGone() closes the port, probably through this same close(), so close() cannot tell an orderly closing from a failed one. If writeDeadline expires with frames queued behind the stuck write, sending the rest would only add a pointless wait. I therefore add a deviceLost flag and a small lost() function that sets it and then calls deviceGone(). The calls to deviceGone() in the read and write handlers, the timers and the posted flush all go through lost().

Asking the driver with deviceAnswers() instead of keeping a flag is tempting, but it is wrong for the stuck far end. There the driver still answers while the write has already failed by our own rule. The flag records the decision that was actually made. close() reads and clears it in one step with std::exchange(), so the next opening starts with it false.

Two details of order matter. startWrite() starts writeDeadline, so that timer has to be stopped after sendRest() and not before it, otherwise it could outlive the closing. Also, once the event is signalled I mark the request as not pending before looking at its result, so a write that failed or ended short leaves nothing for the later cancel and wait to handle. In that case sendRest() gives up instead of sending the next chunk after a gap.

With nothing unsent, sendRest() returns after one ClearCommError() call, so an idle port gains no wait when it closes. An unplugged device that has not been noticed yet should be cheap as well: if startWrite() fails, sendRest() returns at once. What callers will notice is that close() can block for up to 1000 ms more than before when bytes are outstanding, and that those bytes normally arrive.

A test with a pseudo-terminal should put a frame, close in the same turn and check that the far end receives exactly that frame. A second should close while a longer write is in flight with more bytes queued, and check that both arrive in order. A third should leave the far end unread and check that close() still returns within its limits. The path through lost() deserves a check that frames queued behind a timed-out write do not add the send wait.

@@ -29,7 +29,13 @@
 // turn of the event loop go out as one write at its end, so a frame is never split (up to
 // WriteChunk bytes).
 //
-// close() cancels what is in flight and waits for it a bounded time: a driver that never
+// close() first sends what was put: the write in flight runs to its end, what is queued
+// behind it follows, and the driver's own queue empties, so that a frame put just before the
+// port closes goes out whole. That wait holds up the program, so it is bounded: by the bytes'
+// time on the line, and by CloseSendMostMilliseconds. It runs no event loop, so nobody hears
+// of anything from within it. When the port closes because the device is gone there is nothing
+// to wait for, and what was queued is dropped.
+// Then it cancels what is still in flight and waits for that a bounded time: a driver that never
 // finishes a cancelled request (an adapter pulled mid-transfer) then keeps that request's
 // buffer and event, which are left to it rather than freed under it.
 #include "ComPort.h"
@@ -61,6 +67,13 @@
 constexpr qint64 WineGatherLeastMilliseconds = 21;
 constexpr DWORD WriteSlackMilliseconds = 1000;
 constexpr int CloseWaitMilliseconds = 500;
+// Closing a port whose device is there waits for unsent bytes first: twice their time on the
+// line plus CloseSendSlackMilliseconds (an adapter hands on its bytes with some delay), but
+// CloseSendMostMilliseconds at most, since the program stands still meanwhile.
+constexpr qint64 CloseSendSlackMilliseconds = 100;
+constexpr qint64 CloseSendMostMilliseconds = 1000;
+// How often that wait looks whether the driver's own queue is empty: no event tells.
+constexpr DWORD BacklogPollMilliseconds = 5;
 // The driver's queues: far more than any frame, so that nothing overruns while the
 // program is busy for a moment.
 constexpr DWORD DriverQueueBytes = 64 * 1024;
@@ -154,6 +167,15 @@
     bool flushPosted = false;
     DWORD writeMsPerByte = 1;  // twice a byte's time on the line
     int wineGatherMs = int(WineGatherLeastMilliseconds);
+    bool deviceLost = false; // the port closes because the device is gone: nothing more to send
+
+    // The device is gone, or its far end takes no more data: closes the port without waiting
+    // for the bytes that are still unsent.
+    void lost()
+    {
+        deviceLost = true;
+        owner.deviceGone();
+    }
 
 
     // Starts the next read; false when the device is gone.
@@ -225,7 +247,7 @@
         request.pending = false;
         ResetEvent(request.event);
         if (!done) {
-            owner.deviceGone();
+            lost();
             return {};
         }
         return count;
@@ -243,7 +265,7 @@
             // A removed adapter may end every read at once and empty: the driver then no
             // longer answers for it.
             if (!deviceAnswers()) {
-                owner.deviceGone();
+                lost();
                 return;
             }
             if (readStarted.elapsed() < EarlyEmptyReadMilliseconds) {
@@ -255,7 +277,7 @@
         if (runsOnWine() && got > 0) {
             readLater.start(wineGatherMs);
         } else if (!startRead()) {
-            owner.deviceGone();
+            lost();
             return;
         }
         if (!received.isEmpty() && !owner.holding())
@@ -272,11 +294,48 @@
         writeRequest->data.clear();
         // A write that ran out of time ends as done with fewer bytes (or fails, on Wine).
         if (qsizetype(*sent) < size) {
-            owner.deviceGone();
+            lost();
             return;
         }
         if (!startWrite())
-            owner.deviceGone();
+            lost();
+    }
+
+    // The bytes that the driver has taken and not sent yet; 0 when it does not answer.
+    qint64 driverBacklog()
+    {
+        DWORD errors = 0;
+        COMSTAT status{};
+        return ClearCommError(handle, &errors, &status) ? qint64(status.cbOutQue) : 0;
+    }
+
+    // Sends what was put and has not gone out yet, and waits for it a bounded time. For
+    // close() alone: it takes the ends of the writes itself, in place of writeEnded(), and
+    // gives up without a word when a write fails, ends short or outlasts the wait.
+    void sendRest()
+    {
+        Request& request = *writeRequest;
+        // The driver's count may include the write in flight: the larger of the two holds.
+        const qint64 inFlight = request.pending ? qint64(request.data.size()) : 0;
+        const qint64 unsent = std::max(inFlight, driverBacklog()) + qint64(queued.size());
+        if (unsent == 0)
+            return;
+        const QDeadlineTimer deadline(std::min(CloseSendMostMilliseconds,
+                                               qint64(writeMsPerByte) * unsent + CloseSendSlackMilliseconds));
+        while (request.pending || !queued.isEmpty()) {
+            if (!startWrite()) // does nothing while a write is in flight
+                return;
+            if (WaitForSingleObject(request.event, DWORD(deadline.remainingTime())) != WAIT_OBJECT_0)
+                return; // still pending: close() cancels it
+            request.pending = false;
+            DWORD sent = 0;
+            if (!GetOverlappedResult(handle, &request.overlapped, &sent, FALSE)
+                || qsizetype(sent) < request.data.size())
+                return;
+        }
+        // A write may end as soon as the driver holds its bytes: they still have to go out.
+        while (driverBacklog() > 0 && !deadline.hasExpired())
+            Sleep(BacklogPollMilliseconds);
     }
 
     void close()
@@ -284,7 +343,9 @@
         readNotifier.setEnabled(false);
         writeNotifier.setEnabled(false);
         readLater.stop();
-        writeDeadline.stop();
+        if (!std::exchange(deviceLost, false))
+            sendRest();
+        writeDeadline.stop(); // only now: sendRest() may have started it
         Request* requests[] = {readRequest.get(), writeRequest.get()};
         bool anyPending = false;
         for (Request* request : requests)
@@ -321,11 +382,11 @@
     connect(&native.writeNotifier, &QWinEventNotifier::activated, this, [this] { m_native->writeEnded(); });
     connect(&native.readLater, &QTimer::timeout, this, [this] {
         if (isOpen() && !m_native->startRead())
-            deviceGone();
+            m_native->lost();
     });
     connect(&native.writeDeadline, &QTimer::timeout, this, [this] {
         if (isOpen() && m_native->writeRequest->pending)
-            deviceGone();
+            m_native->lost();
     });
 }
 
@@ -422,8 +483,9 @@
     m_native->flushPosted = true;
     QTimer::singleShot(0, this, [this] {
         m_native->flushPosted = false;
+        // A close() in the meantime has sent the bytes itself.
         if (isOpen() && !m_native->startWrite())
-            deviceGone();
+            m_native->lost();
     });
 }
 
